The coder tests get dense x86 branch code only from executables, which depend on the machine and on what was built. The fixed E8 inputs hold one opcode each. Add a fixed shared input with many forward and backward calls and jumps, so filter coverage is the same everywhere.

The last entries that Inputs() pushes are one_byte, four_bytes and five_bytes. Each holds a single E8 at offset 0, and only five_bytes has a full displacement after it. They test the end of a stream, not a run of branches. Dense x86 code has to come from the executables, which the header describes as one of this machine and the Windows build's programs when they were built. On a machine that is not x86 and has no Windows build, the x86 filters probably meet few convertible branches, and neither the text nor the noise is made to supply them.

I prefer to generate the bytes, because a larger or different executable would still vary between machines. Each record is an opcode, a 32-bit displacement from codectest::PutLe32, and zero to three 0x90 bytes. The opcodes rotate through E8, E9 and 0F 84, the sign of the displacement alternates, and its size is twice the record's index. The displacements therefore stay small, and their top byte is 00 or FF, which is the form that x86 branch filters look for. Twelve records take 82 bytes, which is not a multiple of four, so over two such groups each of the three opcodes starts at all four offsets modulo 4.

Today five_bytes gives E8 00 01 00 00 and then the stream ends. The new input begins with E8 00 00 00 00, continues with E9 FE FF FF FF 90, and then has 0F 84 04 00 00 00 90 90 at offset 11. Record 116 is 0F 84 E8 00 00 00, so an opcode byte also turns up inside a displacement, where a filter could mistake it for a call. With 3000 records the input is 20500 bytes long.

The position in the list matters, because the BCJ2 test takes Inputs()[2] as the machine's executable. I put the new entry last, so the existing indices stay as they are. Tests also find a folder by its output size, and 20500 differs from the short inputs; a clash with an executable is very unlikely. Tests that loop over Inputs() pick up the extra case without changes, and their comparison with the original data is what should pin the behaviour down. The header's comment on Inputs() does not mention this kind of input, so it becomes incomplete, though what it lists stays true.

@@ -18,6 +18,25 @@
 namespace qv::archive::sevenz::coders::testing {
 
 namespace codectest = archive::codec::codectest;
+
+namespace {
+
+// x86 calls, jumps and conditional jumps, `count` in all, with zero to three NOPs after each, so
+// every opcode falls at every alignment. Displacements are short and alternate between forward and
+// backward.
+std::string X86Branches(uint32_t count) {
+  static const char* const kOpcodes[] = {"\xE8", "\xE9", "\x0F\x84"};
+  std::string code;
+  for (uint32_t i = 0; i < count; i++) {
+    code += kOpcodes[i % 3];
+    const uint32_t distance = i * 2;
+    codectest::PutLe32(code, i % 2 == 0 ? distance : 0u - distance);
+    code.append(i % 4, '\x90');
+  }
+  return code;
+}
+
+}  // namespace
 
 const std::vector<NamedInput>& Inputs() {
   // Built in a static initializer, so the list and its order are fixed for the whole run. The text
@@ -53,6 +72,8 @@
     v.push_back({"one_byte", "\xE8"});
     v.push_back({"four_bytes", std::string("\xE8\x01\x02\x03", 4)});
     v.push_back({"five_bytes", std::string("\xE8\x00\x01\x00\x00", 5)});
+    // Dense branches that do not depend on the machine; last, so the entries above keep their places.
+    v.push_back({"x86_branches", X86Branches(3000)});
     return v;
   }();
   return inputs;
